When the web pop writes a call's values into the form, every value it reads back is compared through a freshly converted full-size copy of the text, even for plain digits or when the field plainly holds something else. The log lines that quote the caller's text or a browser error also copy that text more than once on the way to the log. User data can be long, and a failed post is repeated many times on the main thread. Please cut this needless copying. Results, log texts and the calls made to the browser must stay exactly as they are.

The work to save sits in two steps that a posting attempt can reach for each value it writes: the check that the field holds what was written, which runs once the script has succeeded, and the log line that quotes the text, which is written when the script fails or, under full logging, when the value was posted. The class retries a failed post on a 500 ms timer with `kMaxRetries` at 25, all on the main thread, and user data has a two-byte length on the wire. A cost proportional to the text is therefore paid again and again while the agent waits for the form.

`CheckPosted` ends with `entered == Utf8WithLatin1Fallback(text)`. The right-hand side builds a complete converted string before the first byte is compared. If the posted text is "5551234", the conversion returns the same seven bytes. If the posted text has 60,000 bytes and the field holds 100, the conversion still produces at least 60,000 bytes, and the string comparison then fails on the length alone.

The log lines have a similar shape. In the failure branch of `JavascriptInsertText`, `OneLine(text)` takes its parameter by value, so passing a const reference copies the whole text. That copy is then concatenated with a prefix that has grown through several `operator+` calls, which means further copying and probably a reallocation or two. The success line does the same under full logging, and the failure line is written at any logging level.

The tempting shortcut for the comparison is to test `entered == text` first and convert only when that fails. It is not equivalent. If the text is the Latin-1 bytes of "Müller", with FC as its second byte, and the page answers with exactly those raw bytes, the present code says they differ, because the converted text has C3 BC there. The shortcut would say they are the same. A real browser should not return such bytes, but I do not want the meaning of the check to depend on that.

Keeping the converted string from one attempt to the next is the other obvious idea. It would need state that is invalidated whenever the pending call changes, and it would still hold a full second copy. Comparing without building the copy is simpler and leaves nothing to go stale.

What makes that possible is the contract of `Utf8WithLatin1Fallback`. Well-formed sequences stay as they are, and each byte that does not begin one becomes a code point from U+0080 to U+00FF, after which the next byte is read afresh. An ASCII byte always stands for itself and is never part of a multi-byte sequence. Cutting the text where it changes between ASCII and non-ASCII bytes therefore cannot split a valid sequence, and converting the pieces separately gives the same bytes as converting the whole.

`HoldsText` uses this. It walks over the text one run at a time, where a run is a stretch of bytes that are all ASCII or all non-ASCII. An ASCII run is matched directly against the front of what the page returned. A non-ASCII run is converted on its own and then matched. The function stops at the first run that does not match, and at the end it requires that nothing is left over in `entered`, so a field with extra trailing characters still counts as different.

The same contract gives a cheap length test before any scanning. A byte of the text becomes one or two bytes, never fewer than one and never more than two. The result is thus at least as long as the text and at most twice as long, and anything outside that range can be refused at once. In the example of 60,000 posted bytes and 100 returned ones, the new code answers false from the two sizes without looking at the text.

For Latin-1 "Müller" the text has six bytes and a correct page returns seven. Seven lies between 6 and 12, so the walk begins: "M" matches directly, FC is converted to C3 BC and matches, "ller" matches, and nothing remains, so the result is true as it is today. With the raw six bytes coming back, "M" matches, but C3 BC does not match FC, and the result is false, also as today. For "5551234" there is a single ASCII run and no conversion at all.

Non-ASCII text still costs something. A word in a non-Latin script forms a run that is converted into a small string, and a long run without any ASCII byte may still allocate. In the worst case, a text with no ASCII byte in it, the whole text is converted once, which is what happens now for every text. I accept that, because the alternative is a second UTF-8 decoder in this file that would have to agree with the shared one.

For the log lines I collect the parts as `std::string_view`s and append them to one string whose size is reserved up front. That string is a temporary, so `OneLine` takes it over without a copy, blanks the line breaks in place and returns it by move. The text is then copied once on its way to `AppendLog` instead of two or more times. `OneLine` keeps its signature, since it is used outside the posting code too, and its comment now says that a temporary is not copied.

One detail differs: `OneLine` now runs over the whole line instead of just the foreign parts. The fixed parts contain no CR or LF, so they pass through unchanged. An element id built from a field id with a line break in it, which a direct call to `CheckPosted` could supply, would now be blanked a step earlier. `AppendLog` turns every CR and LF into a blank anyway, so the line in the log is identical.

The views in the list point at the parameters, at the local `elementId`, at the result objects `ran` and `html`, and at string literals, and all of these outlive the call that joins them. The joined string owns its bytes, so nothing borrowed is left once `AppendLog` has it. The order of the browser calls, the early returns and the messages does not change. An empty `entered` is still refused before the comparison is reached.

A test should pin the comparison through `CheckPosted` with a fake page: equal ASCII text, equal length with one differing digit, a field that holds the text plus one more character, a field cut short, valid UTF-8 that comes back unchanged, Latin-1 that comes back as UTF-8, and Latin-1 that comes back raw, which must fail. A text that mixes a valid two-byte sequence directly followed by a stray byte is worth adding, because both fall into one run. For the log, a failing script with a CR and LF in the error and in the text should give the same single line as now.

@@ -1,7 +1,11 @@
 // CWebPop's posting: the two timers, writing the pending values into the form with retries,
 // reading each back, and ticking the check box group.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "foundation/diagnostic_log.h"
 #include "foundation/utf8_text.h"
@@ -26,10 +30,72 @@
 // each row. Being empty, it is skipped by the posting loop.
 const std::string kNoText;
 
+// The parts one after the other, in a string allocated once at its full size. A caller's text can
+// be long, and the lines that quote it are written again at every retry.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes at the start of the text are of the same kind as its first one, ASCII or not.
+// The text must not be empty; the result is then at least 1.
+std::size_t RunLength(std::string_view text) {
+    const bool ascii = IsAscii(text.front());
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [ascii](char c) { return IsAscii(c) != ascii; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Takes the prefix off the front of the view; false, with the view unchanged, when it does not
+// start with it.
+bool TakePrefix(std::string_view& from, std::string_view prefix) {
+    if (!from.starts_with(prefix)) {
+        return false;
+    }
+    from.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether entered == Utf8WithLatin1Fallback(text), found without converting the whole text.
+// An ASCII byte stands for itself and is never part of a longer sequence, so the text may be cut
+// wherever it changes between ASCII and other bytes: the runs converted one by one give the same
+// bytes as the text converted at once. ASCII runs need no conversion at all.
+bool HoldsText(std::string_view entered, std::string_view text) {
+    // Each byte of the text becomes one byte or two, which settles most mismatches by length.
+    if (entered.size() < text.size() || entered.size() > 2 * text.size()) {
+        return false;
+    }
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, RunLength(text));
+        const bool taken = IsAscii(run.front())
+                               ? TakePrefix(entered, run)
+                               : TakePrefix(entered, Utf8WithLatin1Fallback(run));
+        if (!taken) {
+            return false;
+        }
+        text.remove_prefix(run.size());
+    }
+    // Anything left over was not in the text.
+    return entered.empty();
+}
+
 }  // namespace
 
-// Works on its own copy and replaces byte for byte, so the length stays the same: "a\r\nb" becomes
-// "a", two spaces and "b".
+// Replaces byte for byte, so the length stays the same: "a\r\nb" becomes "a", two spaces and "b".
+// A temporary is changed in place and handed back without a copy; any other string is copied, so
+// the posting code passes the whole joined line and not the single texts in it.
 std::string CWebPop::OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\r' || c == '\n') {
@@ -134,7 +200,8 @@
 bool CWebPop::JavascriptInsertText(const std::string& fieldId, const std::string& text) {
     // The id stands in the script as it is: anything but a number is refused.
     if (!IsFieldId(fieldId)) {
-        AppendLog("CMainDlg::JavascriptInsertText. fieldid is not a number: " + OneLine(fieldId));
+        AppendLog(OneLine(JoinParts(
+            {"CMainDlg::JavascriptInsertText. fieldid is not a number: ", fieldId})));
         return false;
     }
     if (!m_bBrowser) {
@@ -145,15 +212,16 @@
     const CBrowserResult<CScriptValue> ran =
         m_ports.m_browser.m_page.Evaluate(InsertTextScript(fieldId, text));
     if (!ran.Ok()) {
-        AppendLog("CMainDlg::JavascriptInsertText. " + OneLine(ran.m_strError) +
-                  " fieldid: " + fieldId + " text: " + OneLine(text));
+        AppendLog(OneLine(JoinParts({"CMainDlg::JavascriptInsertText. ", ran.m_strError,
+                                     " fieldid: ", fieldId, " text: ", text})));
         return false;
     }
     const bool posted = CheckPosted(fieldId, text);
     // The success line, which holds the caller's text, is written only under full logging, whereas
     // the failure line above is written at any level.
     if (posted && m_ports.m_line.IsFullLogging()) {
-        AppendLog("successfully inserted text: " + OneLine(text) + " into fieldid: " + fieldId);
+        AppendLog(OneLine(
+            JoinParts({"successfully inserted text: ", text, " into fieldid: ", fieldId})));
     }
     return posted;
 }
@@ -169,7 +237,8 @@
     const CBrowserResult<std::optional<std::string>> html =
         m_ports.m_browser.m_page.InnerHtmlById(elementId);
     if (!html.Ok()) {
-        AppendLog("CMainDlg::CheckPosted(" + elementId + ") error: " + OneLine(html.m_strError));
+        AppendLog(OneLine(
+            JoinParts({"CMainDlg::CheckPosted(", elementId, ") error: ", html.m_strError})));
         return false;
     }
     // The result is an optional inside an optional: the outer one says that the call worked, the
@@ -187,7 +256,8 @@
         return false;
     }
     // The page holds the text as the script wrote it: read as UTF-8, or Latin-1 where it is not.
-    if (entered == Utf8WithLatin1Fallback(text)) {
+    // HoldsText compares it read that way and stops at the first run of bytes that differs.
+    if (HoldsText(entered, text)) {
         AppendLog("entered text is same as text we posted");
         return true;
     }
